magnitudeSpectrum and magnitudePhaseSpectrum each spell out the same conversion from packed sine and cosine parts to magnitudes, so a fix to one can miss the other. The phase code also stores values that later lines overwrite, including a DC phase taken from the Nyquist slot. State the magnitude rule once and compute each phase directly, with magnitudes and phases staying as they are.

Both functions turn a packed spectrum into magnitudes in the same way. They square s[0] for DC, add the squares of s[j] and s[h + j] for the other harmonics, and then take square roots in a second loop. The only real difference is the destination, which is s itself in magnitudeSpectrum and a separate mag array in magnitudePhaseSpectrum. The phase part has a different awkwardness: its loop starts at j = 0, where s[h + j] is the Nyquist slot, so the DC phase it stores is meaningless and has to be replaced. A further loop then resets the phase of harmonics whose magnitude is 0.

I move the magnitude rule into a file-local helper, harmonicMagnitudes, which takes the destination, the spectrum and h. Calling magnitudeSpectrum from magnitudePhaseSpectrum is no alternative, because it writes into its input, while the other function takes a const s and still needs both parts for the phases. The helper can serve the in-place case because slot j is written only after s[j] and s[h + j] are read, and the slots from h upwards are never written. One loop that includes the square root is therefore enough. The comment that explains this moves to the helper.

For the phases, I set phase[0] from the sign of s[0] first and start the loop at 1. Each harmonic then gets either 0 or its atan2 value in one assignment. The test has to stay on mag[j] and not on the two parts, since very small parts can have squares that underflow. With s[j] and s[h + j] both 1e-30f, the magnitude is 0. The present lines store about 0.785 and then overwrite it with 0, while the new loop stores 0 straight away. A NaN magnitude compares unequal to 0 and still goes through atan2, and a NaN in s[0] still gives the negative DC phase.

As an ordinary example, take N = 8 with s[0] = -2, s[4] = 6, s[1] = 3 and s[5] = 4. The present code gives mag[0] = 2 and mag[1] = 5, stores atan2(-2, 6), about -0.32, in phase[0], and then replaces it with -1.5707964. The new code gives the same magnitudes and writes -1.5707964 at once, without reading s[4]. In both versions phase[1] is atan2(3, 4), about 0.64.

The two functions add their squares in opposite order, which makes no difference to a plain float addition. If the build fuses multiply and add, the last bit could depend on the order, so I keep the order of magnitudePhaseSpectrum, whose output the wav loader code feeds back through polarToSpectrum. Whether the build does this still has to be checked for magnitudeSpectrum. A test should pin that both functions agree on the magnitudes of one spectrum, that s[h] ends as 0 after magnitudeSpectrum, that a non-zero Nyquist slot leaves the DC phase alone, and that a harmonic with magnitude 0 has phase 0. The guard for h <= 0 stays in both callers, so the helper can write mag[0] unconditionally.

@@ -118,15 +118,23 @@
 
 void floatReport(const char* format, const char* text) { OX_STD::print(format, text); }
 
+namespace {
+
+// Writes the magnitudes of harmonics 0 .. h - 1 of the packed spectrum s, where h is N/2 and at
+// least 1. The Nyquist slot s[h] is not read. mag may be s itself, because slot j is written only
+// after both of its parts are read. With h = 4, s[1] = 3 and s[5] = 4 give mag[1] = 5.
+void harmonicMagnitudes(float* mag, const float* s, int h) {
+    mag[0] = std::sqrt(s[0] * s[0]);
+    for (int j = 1; j < h; ++j) mag[j] = std::sqrt(s[h + j] * s[h + j] + s[j] * s[j]);
+}
+
+}  // namespace
+
 void magnitudeSpectrum(float* s, int N) {
     const int h = N / 2;
     if (h <= 0) return;
     s[h] = 0.0f;  // the Nyquist term is dropped
-    s[0] = s[0] * s[0];
-    // Works in place because slot j is written only after both of its parts are read. With N = 8,
-    // s[1] = 3 and s[5] = 4 give s[1] = 5.
-    for (int j = 1; j < h; ++j) s[j] = s[j] * s[j] + s[h + j] * s[h + j];
-    for (int j = 0; j < h; ++j) s[j] = std::sqrt(s[j]);
+    harmonicMagnitudes(s, s, h);
 }
 
 // mag and phase must not overlap s, because the phases are taken from s after mag has been
@@ -134,15 +142,11 @@
 void magnitudePhaseSpectrum(float* mag, float* phase, const float* s, int N) {
     const int h = N / 2;
     if (h <= 0) return;
-    mag[0] = s[0] * s[0];
-    for (int j = 1; j < h; ++j) mag[j] = s[h + j] * s[h + j] + s[j] * s[j];
-    for (int j = 0; j < h; ++j) mag[j] = std::sqrt(mag[j]);
-    for (int j = 0; j < h; ++j) phase[j] = std::atan2(s[j], s[h + j]);
-    // Replaces the value the loop computed for j = 0, which read the Nyquist slot as a sine part.
-    // The sign of DC survives only here, since mag[0] is its absolute value.
+    harmonicMagnitudes(mag, s, h);
+    // DC has no sine part, as s[h] is the Nyquist slot, so its phase comes from the sign of s[0].
+    // That sign survives only here, since mag[0] is the absolute value.
     phase[0] = s[0] >= 0.0f ? 1.5707964f : -1.5707964f;
-    for (int j = 1; j < h; ++j)
-        if (mag[j] == 0.0f) phase[j] = 0.0f;
+    for (int j = 1; j < h; ++j) phase[j] = mag[j] == 0.0f ? 0.0f : std::atan2(s[j], s[h + j]);
 }
 
 void polarToSpectrum(float* s, const float* mag, const float* phase, int N) {
